The dart test for big candies promises small candies of the big candy's colour, but it only bursts a grey one. Small candies are grey to begin with, so the test would still pass if the burst ignored the colour altogether.

Please cover a coloured big candy as well, with the same expectations about the small candies left behind and the level's gem total. It should also be clear that the big candy is intact and still in its own colour before the dart reaches it. The grey case must keep all its present checks, including the sound count.

The dart test sets big.isGood to false, moves the dart onto the big candy, and then expects isGood to be false on each of the three small candies. Its name promises small candies of the big candy's colour. However, PB_Candy declares isGood with a default of false, and the template registered for the small candy adds the component without touching that field. The expected value is therefore the value a small candy has before anyone hands it a colour.

Two inputs show the gap. With a grey big candy and a burst that passes the colour on, each small candy has isGood false and the check holds. With the same grey big candy and a burst that forgets the colour, each small candy keeps its default false and the check holds again. Once the big candy has isGood true, the two cases separate: a correct burst leaves true on the small candies, while a forgetful one leaves false, and comparing that with the expected true fails. So the coloured case is the one that can catch the mistake, and it is missing.

Copying the whole test and flipping one flag would work, but the scene is long: a template, a big candy with its colliders, a dart and two waits. Two copies would drift apart. I prefer to turn the existing body into a fixture member, BurstBigCandy, that takes the colour as an argument, and let two short tests call it. The member can be defined where the test stands now, so the scene stays where it is and only the lines that depend on the colour change.

A parameterised test is the other obvious route, but it suits this fixture badly. PinPullWorld builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become nested, and TearDown would remove only the inner part, leaving an empty outer folder behind. Two ordinary tests avoid that, and the existing test keeps its name for anyone who filters by it.

Inside the shared body, the colour matters in two places: big.isGood takes the argument, and the final loop compares each small candy's isGood with the same argument. For false, that comparison is exactly as strict as the present EXPECT_FALSE. I also set isGood to false explicitly in the template. This changes no value, but it states the premise on which the coloured case rests, so a later change to the component's default cannot quietly weaken it.

The scene also waits 0.7 seconds before the dart is moved, and today nothing is checked at that point. I want to confirm there that the big candy still exists, that it still has the colour it was given, and that the level holds no small candies yet. Otherwise a candy that burst early or changed colour while waiting could be mistaken for the dart's work. The existence check has to be an ASSERT_TRUE on bigRef, because reading big.isGood after the object is gone would go through a dangling reference. An ASSERT is allowed there because the member returns void.

The expected total of 3 in gemsOrigin belongs in the shared body, since the number of small candies should not depend on their colour. The sum of 100 over the three spawn sounds is different: it says nothing about colour, so I leave it with the grey test, which already makes that claim. It still counts from the same ClearPlays call, because the helper clears the log just before the dart moves and the sum is read after the helper returns.

What the tests need to pin down is that true on the big candy gives true on all three small ones, and false gives false. The coloured case relies on the burst copying the flag, which I infer from the existing test's name, and PB_BigCandy carries its own isGood, probably for this purpose. The small candies may also touch one another, and colour spreads on contact, so the coloured case shows mainly that colour leaves the big candy at all. A burst that ignores the flag leaves three grey candies with nothing coloured to touch, and that is the failure I want caught.

@@ -19,6 +19,10 @@
     // count has to clear again.
     engine::Audio::ClearPlays();
   }
+  // Lets a dart burst a big candy, coloured when `good` and grey otherwise, and checks the three
+  // small candies it leaves. Defined beside the tests that call it.
+  void BurstBigCandy(bool good);
+
   Shell shell;
   Level level;
 };
@@ -181,7 +185,7 @@
   EXPECT_EQ(Plays("explosion"), 1);
 }
 
-TEST_F(PiecesTest, ADartBurstsABigCandyIntoSmallOnesOfItsColour) {
+void PiecesTest::BurstBigCandy(bool good) {
   // The big candy spawns from a template, so a minimal small candy is registered under a test name
   // and looked up again when big.candy is set.
   engine::Templates::Register("Test/SmallCandy", [](engine::SceneObject& root) {
@@ -190,7 +194,9 @@
     root.AddComponent<engine::Rigidbody2D>();
     root.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
     root.AddComponent<engine::SpriteRenderer>();
-    root.AddComponent<pp::PB_Candy>();
+    // Grey whatever the big candy is, so any colour on the small candies has to come from the
+    // burst.
+    root.AddComponent<pp::PB_Candy>().isGood = false;
   });
   // Started from zero, so that the 3 expected at the end is exactly what the burst added to the
   // total.
@@ -206,7 +212,7 @@
   trig.SetIsTrigger(true);
   auto& big = bigObj.AddComponent<pp::PB_BigCandy>();
   big.numberSpawn = 3;
-  big.isGood = false;
+  big.isGood = good;
   big.candy = engine::Templates::Find("Test/SmallCandy");
   bigObj.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
   // The dart waits ten units away until the opening sounds are over and cleared, then is moved
@@ -216,6 +222,11 @@
   engine::Ref<engine::SceneObject> bigRef(bigObj);
   Seconds(0.7f);  // past the level's opening candy sounds
   engine::Audio::ClearPlays();
+  // Up to here the big candy is whole and in its own colour, so what follows is the dart's doing.
+  // The Ref is asked first, because big would dangle if the candy were gone already.
+  ASSERT_TRUE(bigRef);
+  EXPECT_EQ(big.isGood, good);
+  EXPECT_TRUE(level.root->GetComponentsInChildren<pp::PB_Candy>().empty());
   dart.transform().SetPosition({0, 2, 0});
   Seconds(0.5f);
   EXPECT_FALSE(bigRef);
@@ -223,8 +234,20 @@
   // candy, which is destroyed with its children.
   auto smalls = level.root->GetComponentsInChildren<pp::PB_Candy>();
   ASSERT_EQ(smalls.size(), 3u);
-  for (auto* s : smalls) EXPECT_FALSE(s->isGood);
+  for (auto* s : smalls) EXPECT_EQ(s->isGood, good);
   EXPECT_EQ(level.gc->gemsOrigin, 3);
+}
+
+// Small candies start grey, so only this case can tell a burst that hands its colour on from one
+// that forgets it.
+TEST_F(PiecesTest, ADartBurstsAColouredBigCandyIntoColouredSmallOnes) {
+  BurstBigCandy(true);
+}
+
+// The grey case guards the other side: a burst must not colour what was grey. It also counts the
+// sounds, which have nothing to do with the colour.
+TEST_F(PiecesTest, ADartBurstsABigCandyIntoSmallOnesOfItsColour) {
+  BurstBigCandy(false);
   // How the plays divide among the three sounds is left open; the sum is what is fixed.
   EXPECT_EQ(Plays("spawn_candy_0") + Plays("spawn_candy_1") + Plays("spawn_candy_2"), 100);
 }
